The collision proxy tests are hard to follow because one fixture helper does two unrelated jobs. It sets up the trigger with its proxy and also creates the falling coin, then leaves two colliders behind in fixture members. Its parameter is called a handler node even where the node has no handler. Setting up a node with a handler and letting the coin fall for 1.5 seconds are repeated in all three tests, and only one of them explains that duration. Please simplify this so that each test shows just its own case, with every existing check kept as strict as it is.

`Build` does more than its callers can tell from its name. It creates the `FrontTrigger` node with its box and proxy, then creates the `Coin` node with a rigidbody and a sphere collider, and returns only the proxy. The other two results go into the fixture members `coin` and `trigger`, which the first test reads further down. A reader of that test meets two names that nothing in the test body assigns, and has to go back to the fixture to learn where they come from.

The parameter name adds to this. `Build` takes a `handlerNode`, but the second test passes `MakeNode("Lone")` and then expects `GetHandler()` to be null. The argument is only the parent of the trigger node, and whether a handler sits there is what the test decides. I want the parameter to be called `parent`, so that the orphan case no longer contradicts the signature.

The rest of the problem is repetition. All three tests create a `Machine` node and put a `Collector` on it, and the second does the same again for `Holder`. All three also call `Seconds(1.5)`, but the reasoning behind 1.5 stands in the first test alone. The number depends on the ball's starting height, which is set inside `Build`, so the height and the duration that must match it are in different places. Somebody who raises the ball has to find three calls and one comment.

I split the fixture along the two jobs. `MakeTrigger` builds the trigger volume and the proxy under a given parent and returns the proxy. `DropCoin` builds the ball, steps the engine for 1.5 seconds and returns the ball's collider. The height of 2, the estimate of roughly 0.64 seconds and the 1.5 seconds then sit together in one function. A third helper, `MakeHandler`, creates a named node with a `Collector` and returns the collector. `Component` already offers `GetNode()`, so a test that needs the node can ask the collector for it, and the helper does not have to return two things.

I considered keeping `Build` and having it return a small struct with the proxy, the trigger and the coin. That would remove the hidden members, but it would leave the two jobs joined and the 1.5 seconds repeated. I also considered creating the `Machine` node in `SetUp`. The second test needs a second handler below the first and a separate node with none, so a shared machine would hide the very arrangement that test is about.

The build scope needs care. `BuildScope` makes the components added inside it wake together when the outermost scope ends. If `DropCoin` opened a scope for its whole body, the frames would run while the ball was still being built. So the scope gets its own block, which closes before `Seconds(1.5)`. The rigidbody and the sphere collider still wake together, as they do today. The trigger and its proxy keep their own scope in `MakeTrigger`, so `_collider` is still assigned before the proxy wakes.

The trigger and the ball now wake in two scopes, one after the other, where they used to share one. In the first test no frame runs between the two, so both are present at the first physics step as before. With the ball at height 2 and the box at the origin, `Build(machine)` followed by `Seconds(1.5)` gives one entry, holding the box collider and the ball's sphere collider. `MakeTrigger(collector->GetNode())` followed by `DropCoin()` puts the same bodies at the same positions for the same time, so `entries.size()` is still expected to be 1 with the same pair in it.

In the third test the order does shift a little. Today the ball exists before `Frames(1)`, so it has been falling for about one sixtieth of a second when the proxy is asked for its handler. With `DropCoin` it is created only after that frame and after the check for a null handler. That is a better match for the test's name, because the whole fall then happens with the handler gone. The ball needs roughly 0.64 seconds to reach the box centre, so one frame more or less does not decide whether it passes through within 1.5 seconds.

The first test must not get weaker when the `trigger` member goes. Comparing the first argument with `proxy->_collider.Get()` would be short, but it would compare the proxy's argument with the proxy's own field, and a wrong field could then go unnoticed. I fetch the `BoxCollider` from the proxy's node with `GetComponent` instead. That node carries a single box, so this is the very object that `trigger = box` stores today. The second argument is compared with the collider that `DropCoin` returns.

In the second test the two collectors become `outer` and `near`, which says directly what the nearest-handler check is about. With `Machine` above `Holder`, `GetHandler()` still has to return the one on `Holder`. The orphan part keeps its order: the null handler is checked first, then the coin falls, then `near->entries` has to be empty. `Lone` is a root of its own, so neither collector is above the proxy that hears the coin.

No new test is called for, since the behaviour being checked is the same. What has to hold is that the existing expectations survive unchanged: one entry with both colliders, the nearer handler chosen, and null both for a node without a handler and for a destroyed one. The note that one entry is expected for the whole passage stays beside the size assertion, because it explains the 1 there, while the timing explanation moves to `DropCoin` with the number it justifies.

@@ -41,10 +41,14 @@
         EngineTest::TearDown();
         world.reset();
     }
-    // A trigger volume below a handler, and a ball that falls through it.
-    CollisionProxy* Build(engine::Node* handlerNode) {
+    // A new node that carries a handler; GetNode() on the result gives the node.
+    Collector* MakeHandler(const std::string& name, engine::Node* parent = nullptr) {
+        return MakeNode(name, parent)->AddComponent<Collector>();
+    }
+    // A trigger volume at the origin, on a new child of `parent`, with a proxy beside it.
+    CollisionProxy* MakeTrigger(engine::Node* parent) {
         engine::BuildScope scope;
-        engine::Node* front = MakeNode("FrontTrigger", handlerNode);
+        engine::Node* front = MakeNode("FrontTrigger", parent);
         front->SetPosition({0, 0, 0});
         auto* box = front->AddComponent<engine::BoxCollider>();
         box->SetSize({4, 0.5f, 4});
@@ -52,58 +56,62 @@
         auto* proxy = front->AddComponent<CollisionProxy>();
         // This collider is what the handler receives as its first argument.
         proxy->_collider = box;
-        engine::Node* ball = MakeNode("Coin");
-        ball->SetPosition({0, 2, 0});
-        ball->AddComponent<engine::Rigidbody>();
-        coin = ball->AddComponent<engine::SphereCollider>();
-        trigger = box;
         return proxy;
     }
+    // Lets a ball fall through the trigger at the origin and returns the ball's collider. It
+    // starts 2 above the box centre, a fall of roughly 0.64 seconds under earth gravity, so 1.5
+    // seconds leaves time to pass right through.
+    engine::Collider* DropCoin() {
+        engine::Collider* coin = nullptr;
+        {
+            // Closed before the first frame, so that the ball is awake when the world steps.
+            engine::BuildScope scope;
+            engine::Node* ball = MakeNode("Coin");
+            ball->SetPosition({0, 2, 0});
+            ball->AddComponent<engine::Rigidbody>();
+            coin = ball->AddComponent<engine::SphereCollider>();
+        }
+        Seconds(1.5);
+        return coin;
+    }
     std::unique_ptr<engine::PhysicsWorld> world;
-    engine::Collider* coin = nullptr;
-    engine::Collider* trigger = nullptr;
 };
 
 TEST_F(CollisionProxyTest, ATriggerEntryReachesTheHandlerAboveWithBothColliders) {
-    engine::Node* machine = MakeNode("Machine");
-    auto* collector = machine->AddComponent<Collector>();
-    CollisionProxy* proxy = Build(machine);
+    Collector* collector = MakeHandler("Machine");
+    CollisionProxy* proxy = MakeTrigger(collector->GetNode());
     EXPECT_EQ(proxy->GetHandler(), collector);
-    // The ball starts 2 above the box centre, a fall of roughly 0.64 seconds under earth gravity,
-    // so 1.5 seconds leaves time to pass right through. One entry is expected for the whole
-    // passage, not one per step.
-    Seconds(1.5);
+    auto* trigger = proxy->GetNode()->GetComponent<engine::BoxCollider>();
+    engine::Collider* coin = DropCoin();
+    // One entry is expected for the whole passage, not one per step.
     ASSERT_EQ(collector->entries.size(), 1u);
     EXPECT_EQ(collector->entries[0].first, trigger);
     EXPECT_EQ(collector->entries[0].second, coin);
 }
 
 TEST_F(CollisionProxyTest, TheHandlerOnItsOwnNodeComesFirstAndNoHandlerMeansNothing) {
-    engine::Node* machine = MakeNode("Machine");
-    machine->AddComponent<Collector>();
-    engine::Node* holder = MakeNode("Holder", machine);
-    auto* near = holder->AddComponent<Collector>();
-    auto* proxy = holder->AddComponent<CollisionProxy>();
+    Collector* outer = MakeHandler("Machine");
+    Collector* near = MakeHandler("Holder", outer->GetNode());
+    auto* proxy = near->GetNode()->AddComponent<CollisionProxy>();
     // Both nodes carry a Collector. The search stops at the nearer one, so the outer one is not
     // chosen.
     EXPECT_EQ(proxy->GetHandler(), near);
 
-    CollisionProxy* orphan = Build(MakeNode("Lone"));
+    CollisionProxy* orphan = MakeTrigger(MakeNode("Lone"));
     EXPECT_EQ(orphan->GetHandler(), nullptr);
-    Seconds(1.5);  // the coin enters a trigger whose proxy has nobody to tell
+    DropCoin();  // the coin enters a trigger whose proxy has nobody to tell
     EXPECT_TRUE(near->entries.empty());
 }
 
 TEST_F(CollisionProxyTest, AHandlerThatIsGoneIsNotCalled) {
-    engine::Node* machine = MakeNode("Machine");
-    auto* collector = machine->AddComponent<Collector>();
-    CollisionProxy* proxy = Build(machine);
+    Collector* collector = MakeHandler("Machine");
+    CollisionProxy* proxy = MakeTrigger(collector->GetNode());
     engine::Object::Destroy(collector);
     // A frame is run so that the destruction has taken effect before the proxy is asked. It must
     // then report no handler instead of keeping the old pointer.
     Frames(1);
     EXPECT_EQ(proxy->GetHandler(), nullptr);
-    Seconds(1.5);  // the coin falls through; nobody is called
+    DropCoin();  // the coin falls through; nobody is called
 }
 
 }  // namespace
